The test client for the frame counter opens exactly one window, so a test cannot check that frames from two windows of the same client are kept apart. I want an option, `-w COUNT`, placed before the gaps, that opens from 1 to 4 windows and gives the frames to them in turn. With more than one window, each printed time should be followed by the number of the window that got the frame, counted from 1. A missing or bad count should be refused with a message. Without the option, frames and output must stay as they are.

The client creates one `surface`, gives it an `xdg_toplevel` titled "known frames", adds one subsurface, and commits all its frames to that pair. The usage comment promises this too: it opens a window and commits a new buffer to it after each gap. A counter that adds up the frames of a whole client and a counter that keeps them per window give the same number here, so a test built on this client cannot tell the two apart.

The commits that are no frames already show what this program is for. It commits to the window with no new buffer and commits to a subsurface, so that a counter which counts too much is caught. Frames that belong to another window of the same client are the same kind of trap, and they fit this program better than a second process would. Two processes would have two connections, which is an easier case for a counter than two toplevels on one connection.

The single window is built into the code in two ways. The objects of the window are locals in `main`, and the `configured` flag sits in `struct client`, where the `configure` handler sets it. With two windows, the first configure event would set that flag for both, and the client could attach a buffer to a window that has not been configured yet, which the xdg-shell protocol forbids. So the flag has to belong to the window, and the listener has to receive the window as its data.

I therefore introduce a `struct window` that holds the surface, its role, the toplevel, the child surface, the subsurface, the `configured` flag and a count of the frames it has received. Three functions work on it: `open_window`, `commit_frame` and `close_window`. The body of each comes from what `main` does now, with the requests in the same order. `struct client` keeps only the globals that the windows share.

For the distribution of frames I choose strict turns: frame number `frame` goes to window `frame % count`. The alternative is to commit to every window at each gap. That would give all windows the same number of frames at nearly the same moments, and a counter that mixed up two windows could still look right. With turns, an odd number of frames gives two windows different counts, and the gaps seen by each window are sums of the gaps on the command line, so a mix-up shows in both the count and the timing.

The choice of buffer needs care. Today the window gets `buffers[frame % 2]`, which alternates because every frame goes to the same window. With two windows and turns, window 1 would receive frames 0, 2, 4 and so on, and `frame % 2` would hand it buffer 0 every time. Each of those frames would attach the buffer that the window already has, which is no longer the "new buffer" that the usage comment describes. Using the window's own count, `window->frames % 2`, restores the alternation for each window.

With a single window, `window->frames` equals `frame` at every step, so the buffers are chosen exactly as before. Two windows may now have the same buffer attached at the same time. The Wayland protocol says that release events become undefined in that case, but this client attaches no listener to its buffers in the code I am touching and does not wait for a release, so sharing is harmless and I leave the pool at its present size.

Take the arguments `100 100 100`. Under both the present and the new code, the one window receives four frames, the first at once, with buffers 0, 1, 0, 1, and four lines with a time alone are printed. Now take `-w 2 100 100 100`. The present code treats every argument as a gap, so `strtol` turns `-w` into 0 and 2 into a gap of 2 ms, and one window receives six frames. Under the new code there are four frames, which go to windows 1, 2, 1, 2 with buffers 0, 0, 1, 1, and each printed time is followed by that window number.

I parse the option by hand and only as the first argument. `getopt` would be the usual tool, but it would reject an argument such as `-5`, which the present code accepts as a gap and clamps to 0. A plain `strcmp` of `argv[1]` with `-w` leaves such arguments as they are. After the count is read, I advance `argv` by two and reduce `argc` by two, so the count takes the place of the program name and the gaps again start at `argv[1]`, where the existing loop expects them.

The count is checked more strictly than the gaps. A wrong gap only changes the timing, while a wrong count would index past the array of windows. The value has to lie between 1 and `MAX_WINDOWS`, which is 4, and the text has to end where the number ends. So `-w` alone, `-w 0`, `-w 5` and `-w 2x` all print a message that names the range and return 1. This happens before the client connects to the display, so no compositor is needed to see the refusal.

The windows also need distinguishable titles, because a test probably finds a window by its title. The first window keeps "known frames", so whatever looks for that title today still finds it. The others are called "known frames 2" and so on, and the number in the title is the number printed beside the time. That is why I count from 1 in the output, although the array counts from 0.

The output format changes only when there is more than one window. With `-w 1` the program behaves as it does without the option, and its lines hold the time alone. A second column in every case would be more uniform, but it could break a reader that parses each line as one number. The time itself is still taken immediately before the commit that carries the new buffer. It is printed after the following bufferless commit instead of before it, which does not change the value.

One case is odd but valid: a count that is larger than the number of frames. With `-w 3 100` there are two frames, so window 3 is created and configured but never receives a buffer, and a compositor does not map it. I do not refuse this, because a toplevel with zero frames is a reasonable thing to put in front of a frame counter. The comment on `open_window` says that a window shows only once it gets a frame.

A test that uses the option should run two windows with an odd number of frames, group the printed times by window number, and compare each group with what the counter reports for the matching title. It should also keep a run without the option, to pin down that the lines still hold a single number. The refusals can be checked by exit status alone. How the survey names the windows it reports still has to be checked before such a test is written.

@@ -1,9 +1,11 @@
 /* A Wayland client that commits a known sequence of frames to a window, for
  * the test of the console survey's Wayland frame counter.
  *
- * Usage: wayland_client GAP_MS...
+ * Usage: wayland_client [-w COUNT] GAP_MS...
  * It opens a window, then commits a new buffer to it at once and again each
  * gap after the last, and prints the monotonic time in milliseconds of each such commit.
+ * With -w it opens COUNT windows, which take these frames in turn. If there is
+ * more than one, the number of the window, from 1, follows each time.
  * Beside each frame it makes the commits that are no frames: one to the
  * window with no new buffer, and one to a subsurface of the window. */
 
@@ -20,14 +22,25 @@
 
 #include "xdg-shell-client-protocol.h"
 
-enum { WIDTH = 64, HEIGHT = 48, STRIDE = WIDTH * 4, BUFFERS = 3, MAX_GAP_MS = 60000 };
+enum { WIDTH = 64, HEIGHT = 48, STRIDE = WIDTH * 4, BUFFERS = 3, MAX_GAP_MS = 60000,
+       MAX_WINDOWS = 4 };
 
 struct client {
   struct wl_compositor *compositor;
   struct wl_subcompositor *subcompositor;
   struct wl_shm *shm;
   struct xdg_wm_base *wm_base;
+};
+
+/* One window of the client, with its subsurface. */
+struct window {
+  struct wl_surface *surface;
+  struct xdg_surface *role;
+  struct xdg_toplevel *toplevel;
+  struct wl_surface *child;
+  struct wl_subsurface *subsurface;
   int configured;
+  int frames; /* committed so far */
 };
 
 static void global(void *data, struct wl_registry *registry, uint32_t name,
@@ -61,9 +74,9 @@
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
 static void configure(void *data, struct xdg_surface *surface, uint32_t serial) {
-  struct client *client = data;
+  struct window *window = data;
   xdg_surface_ack_configure(surface, serial);
-  client->configured = 1;
+  window->configured = 1;
 }
 
 static const struct xdg_surface_listener surface_listener = {configure};
@@ -126,7 +139,69 @@
   return 0;
 }
 
+/* Opens a window and waits until it is configured. It shows only once it gets
+ * a frame. The title of every window but the first ends in its number. */
+static void open_window(struct wl_display *display, const struct client *client, int number,
+                        struct window *window) {
+  char title[32] = "known frames";
+  if (number > 1) {
+    snprintf(title, sizeof(title), "known frames %d", number);
+  }
+  window->surface = wl_compositor_create_surface(client->compositor);
+  window->role = xdg_wm_base_get_xdg_surface(client->wm_base, window->surface);
+  xdg_surface_add_listener(window->role, &surface_listener, window);
+  window->toplevel = xdg_surface_get_toplevel(window->role);
+  xdg_toplevel_add_listener(window->toplevel, &toplevel_listener, NULL);
+  xdg_toplevel_set_title(window->toplevel, title);
+  window->child = wl_compositor_create_surface(client->compositor);
+  window->subsurface =
+      wl_subcompositor_get_subsurface(client->subcompositor, window->child, window->surface);
+  wl_surface_commit(window->surface);
+  while (!window->configured && wl_display_dispatch(display) >= 0) {
+  }
+}
+
+/* Commits a frame to the window, and beside it the commits that are no frames.
+ * Returns the time of the frame. */
+static double commit_frame(struct wl_display *display, struct window *window,
+                           struct wl_buffer **buffers) {
+  wl_surface_attach(window->child, buffers[2], 0, 0);
+  wl_surface_commit(window->child);
+  /* By the window's own count, so that each of its frames has a new buffer. */
+  wl_surface_attach(window->surface, buffers[window->frames % 2], 0, 0);
+  wl_surface_damage_buffer(window->surface, 0, 0, WIDTH, HEIGHT);
+  double committed = now_ms();
+  wl_surface_commit(window->surface);
+  wl_display_flush(display);
+  wl_surface_damage_buffer(window->surface, 0, 0, 1, 1);
+  wl_surface_commit(window->surface);
+  wl_display_flush(display);
+  ++window->frames;
+  return committed;
+}
+
+static void close_window(struct window *window) {
+  wl_subsurface_destroy(window->subsurface);
+  wl_surface_destroy(window->child);
+  xdg_toplevel_destroy(window->toplevel);
+  xdg_surface_destroy(window->role);
+  wl_surface_destroy(window->surface);
+}
+
 int main(int argc, char **argv) {
+  int count = 1;
+  if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+    char *end = NULL;
+    long value = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (value < 1 || value > MAX_WINDOWS || *end != '\0') {
+      fprintf(stderr, "wayland_client: -w takes a number of windows from 1 to %d\n", MAX_WINDOWS);
+      return 1;
+    }
+    count = (int)value;
+    /* The gaps start at argv[1] again. */
+    argc -= 2;
+    argv += 2;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "wayland_client: no Wayland display\n");
@@ -142,17 +217,9 @@
   }
   xdg_wm_base_add_listener(client.wm_base, &wm_base_listener, NULL);
 
-  struct wl_surface *surface = wl_compositor_create_surface(client.compositor);
-  struct xdg_surface *role = xdg_wm_base_get_xdg_surface(client.wm_base, surface);
-  xdg_surface_add_listener(role, &surface_listener, &client);
-  struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(role);
-  xdg_toplevel_add_listener(toplevel, &toplevel_listener, NULL);
-  xdg_toplevel_set_title(toplevel, "known frames");
-  struct wl_surface *child = wl_compositor_create_surface(client.compositor);
-  struct wl_subsurface *subsurface =
-      wl_subcompositor_get_subsurface(client.subcompositor, child, surface);
-  wl_surface_commit(surface);
-  while (!client.configured && wl_display_dispatch(display) >= 0) {
+  struct window windows[MAX_WINDOWS] = {0};
+  for (int i = 0; i < count; ++i) {
+    open_window(display, &client, i + 1, &windows[i]);
   }
 
   struct wl_buffer *buffers[BUFFERS];
@@ -168,24 +235,18 @@
       long gap = strtol(argv[frame], NULL, 10);
       sleep_until(committed + (double)(gap < 0 ? 0 : gap > MAX_GAP_MS ? MAX_GAP_MS : gap));
     }
-    wl_surface_attach(child, buffers[2], 0, 0);
-    wl_surface_commit(child);
-    wl_surface_attach(surface, buffers[frame % 2], 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, WIDTH, HEIGHT);
-    committed = now_ms();
-    wl_surface_commit(surface);
-    wl_display_flush(display);
-    printf("%.3f\n", committed);
-    wl_surface_damage_buffer(surface, 0, 0, 1, 1);
-    wl_surface_commit(surface);
-    wl_display_flush(display);
+    int turn = frame % count;
+    committed = commit_frame(display, &windows[turn], buffers);
+    if (count > 1) {
+      printf("%.3f %d\n", committed, turn + 1);
+    } else {
+      printf("%.3f\n", committed);
+    }
   }
   wl_display_roundtrip(display);
-  wl_subsurface_destroy(subsurface);
-  wl_surface_destroy(child);
-  xdg_toplevel_destroy(toplevel);
-  xdg_surface_destroy(role);
-  wl_surface_destroy(surface);
+  for (int i = 0; i < count; ++i) {
+    close_window(&windows[i]);
+  }
   wl_display_disconnect(display);
   return 0;
 }
